The JoystickBuiltins and JoystickEvents fixtures each carry their own copy of the code that attaches, opens, closes and detaches the virtual SDL joystick, and the copies have drifted apart. JoystickEvents does not check that the joystick opened and gives no SDL reason when attaching fails. The tests also drive the stick in two notations: one in the 0..65535 range, the other in raw signed axis values. Keep the virtual joystick handling in one place for both fixtures, with the same setup checks and one notation for positions. Inputs and expectations of the tests stay as they are.

Both joystick fixtures do the same job in SetUp. They start the video service, attach a virtual game controller, open it and call Joystick_Reset. In TearDown both close it, detach it and call PlatformJoystick_Refresh before the base class cleans up. Apart from the base class, the real differences are the shape of the device, which is 6 axes, 8 buttons and 1 hat against 2 axes, 8 buttons and no hat, and the g_NoDirectInput assignment in JoystickEvents.

The copies have already diverged in their checks. JoystickBuiltins prints SDL_GetError when attaching fails and asserts that the opened stick is not null. JoystickEvents has a bare ASSERT_GE on the index and stores the result of SDL_JoystickOpen unchecked. If the open fails there, the test carries on with a null stick, the virtual button and axis calls probably do nothing, and the failure shows up as a mismatch in g_Ran. That points the reader at Joystick_DispatchEvents when the fault lies in the setup.

The second awkwardness is the notation. JoystickBuiltins has a Position helper that takes 0..65535 and subtracts 32768, which matches the range of PlatformJoystickPosition, where 32768 is centred. The JoystickEvents test cannot reach that helper, so it writes raw signed values to the two axes. Someone reading both tests has to convert between the two scales to compare them.

I put the device into a small class, VirtualJoystick, that owns the index and the SDL_Joystick pointer and offers Attach, Detach, Position, Press and Hat. Each fixture holds one as a member. A common fixture base is the obvious alternative, but the two fixtures descend from different bases, InputBuiltins and EventWorld, so it would have to be a template over the base class. A member is plainer, and the tests read well with it: joystick.Press(2) says what happens without repeating SDL_PRESSED and the stick pointer.

The delicate point is how googletest assertions behave in a helper. A failing ASSERT only returns from the function it stands in, so a failure inside Attach on its own would let SetUp run on. Both fixtures therefore call Attach through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and googletest then skips the test body. In JoystickEvents this also keeps the g_NoDirectInput assignment after a successful attach, as it is today. A comment on Attach states this requirement, because it is easy to miss when a third fixture appears.

I keep Detach as an explicit call in TearDown and do not move it into a destructor. The present order closes and detaches the device and refreshes the platform's joysticks before InputBuiltins::TearDown or EventWorld::TearDown runs. A member's destructor would run only after the whole TearDown, which changes that order for no gain. Googletest still calls TearDown when SetUp fails fatally, so Detach can meet the initial values, -1 and nullptr. JoystickBuiltins can already pass exactly those values to the same two SDL calls today, so this adds no new case.

The positions sent to SDL do not change. In the direction test, Position(10000, 50000) writes -22768 to axis 0 and 17232 to axis 1, both before and after, and joystick_direction is still expected to answer 97. In the events test the present lines write -30000 to axis 0 and 0 to axis 1. With the shared helper this becomes Position(2768, 32768), where 2768 - 32768 is -30000 and 32768 - 32768 is 0, so the stick is still pushed left and centred vertically.

Buttons stay numbered from 0, as SDL numbers them, while the built-in counts from 1. That is why pressing button 2 goes with joystick_check_button being asked about button 3. I leave that offset visible in the tests and note the numbering on Press, since hiding it in the helper would blur something the test checks. Hat always acts on hat 0, which is the only hat either fixture attaches.

What does change is the behaviour on a broken setup. Suppose SDL_JoystickOpen returns null in JoystickEvents. Today SetUp finishes, the body runs, and the comparison of g_Ran probably fails with an unhelpful list. Afterwards the null check in Attach fails, prints SDL_GetError and stops the test there. JoystickBuiltins gains the same message on its null check, which so far reports only the null pointer.

No new test case is needed, because the existing ones cover every method of the helper. The direction test uses Position, Press and Hat, and the events test uses Press and Position again on the smaller device. Their expected values, such as 90 for SDL_HAT_RIGHT and the three recorded mouse events 16, 21 and 23, are untouched, so they pin down that the shared code drives the joystick as the two copies do.

@@ -84,52 +84,70 @@
     EXPECT_EQ(CallReal("mouse_check_button", {Real(2)}), 0.0);
 }
 
+// The virtual SDL joystick of a fixture.
+class VirtualJoystick {
+public:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller's SetUp too.
+    void Attach(int axes, int buttons, int hats) {
+        ASSERT_TRUE(PlatformWindow_InitVideo());
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+        ASSERT_GE(m_index, 0) << SDL_GetError();
+        m_stick = SDL_JoystickOpen(m_index);
+        ASSERT_NE(m_stick, nullptr) << SDL_GetError();
+        Joystick_Reset();
+    }
+    void Detach() {
+        SDL_JoystickClose(m_stick);
+        SDL_JoystickDetachVirtual(m_index);
+        PlatformJoystick_Refresh();
+    }
+    // x, y as the joystick reports them: 0..65535, 32768 centred.
+    void Position(int x, int y) {
+        SDL_JoystickSetVirtualAxis(m_stick, 0, static_cast<int16_t>(x - 32768));
+        SDL_JoystickSetVirtualAxis(m_stick, 1, static_cast<int16_t>(y - 32768));
+    }
+    // Buttons count from 0 here, from 1 in the built-ins.
+    void Press(int button) { SDL_JoystickSetVirtualButton(m_stick, button, SDL_PRESSED); }
+    void Hat(uint8_t direction) { SDL_JoystickSetVirtualHat(m_stick, 0, direction); }
+
+private:
+    int m_index = -1;
+    SDL_Joystick* m_stick = nullptr;
+};
+
 class JoystickBuiltins : public InputBuiltins {
 protected:
     void SetUp() override {
         InputBuiltins::SetUp();
-        ASSERT_TRUE(PlatformWindow_InitVideo());
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 1);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr);
-        Joystick_Reset();
+        ASSERT_NO_FATAL_FAILURE(joystick.Attach(6, 8, 1));
     }
     void TearDown() override {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
-        PlatformJoystick_Refresh();
+        joystick.Detach();
         InputBuiltins::TearDown();
     }
-    // x, y as the joystick reports them: 0..65535.
-    void Position(int x, int y) {
-        SDL_JoystickSetVirtualAxis(stick, 0, static_cast<int16_t>(x - 32768));
-        SDL_JoystickSetVirtualAxis(stick, 1, static_cast<int16_t>(y - 32768));
-    }
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    VirtualJoystick joystick;
 };
 
 TEST_F(JoystickBuiltins, DirectionButtonsAxesAndHat) {
     EXPECT_EQ(CallReal("joystick_exists", {Real(1)}), 1.0);
     EXPECT_EQ(CallReal("joystick_exists", {Real(2)}), 0.0);
     EXPECT_EQ(CallReal("joystick_direction", {Real(2)}), 101.0);  // absent
-    Position(10000, 50000);
+    joystick.Position(10000, 50000);
     EXPECT_EQ(CallReal("joystick_direction", {Real(1)}), 97.0);
-    Position(32768, 10000);
+    joystick.Position(32768, 10000);
     EXPECT_EQ(CallReal("joystick_direction", {Real(1)}), 104.0);
     EXPECT_NEAR(CallReal("joystick_ypos", {Real(1)}), 10000 / 32767.0 - 1, 1e-9);
     EXPECT_EQ(CallReal("joystick_axes", {Real(1)}), 6.0);
     EXPECT_EQ(CallReal("joystick_buttons", {Real(1)}), 8.0);
     EXPECT_EQ(CallReal("joystick_has_pov", {Real(1)}), 1.0);
 
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    joystick.Press(2);
     EXPECT_EQ(CallReal("joystick_check_button", {Real(1), Real(3)}), 1.0);
     EXPECT_EQ(CallReal("joystick_check_button", {Real(1), Real(1)}), 0.0);
     EXPECT_EQ(CallReal("joystick_check_button", {Real(1), Real(33)}), 0.0);
 
     EXPECT_EQ(CallReal("joystick_pov", {Real(1)}), -1.0);  // centred
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    joystick.Hat(SDL_HAT_RIGHT);
     EXPECT_EQ(CallReal("joystick_pov", {Real(1)}), 90.0);
 }
 
@@ -137,21 +155,14 @@
 protected:
     void SetUp() override {
         EventWorld::SetUp();
-        ASSERT_TRUE(PlatformWindow_InitVideo());
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-        ASSERT_GE(index, 0);
-        stick = SDL_JoystickOpen(index);
-        Joystick_Reset();
+        ASSERT_NO_FATAL_FAILURE(joystick.Attach(2, 8, 0));
         g_NoDirectInput = false;
     }
     void TearDown() override {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
-        PlatformJoystick_Refresh();
+        joystick.Detach();
         EventWorld::TearDown();
     }
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    VirtualJoystick joystick;
 };
 
 TEST_F(JoystickEvents, HeldButtonsAndDirectionsPerformTheirEvents) {
@@ -161,10 +172,9 @@
                                    {EV_MOUSE, 23, 5}});
     Load();
     CInstance* i = Make(o);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(stick, 0, -30000);  // left
-    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+    joystick.Press(0);
+    joystick.Press(2);
+    joystick.Position(2768, 32768);  // left
     Joystick_DispatchEvents();
     EXPECT_EQ(g_Ran, (std::vector<Ran>{{i->id, EV_MOUSE, 16, o}, {i->id, EV_MOUSE, 21, o}, {i->id, EV_MOUSE, 23, o}}));
 
